The memo tests check that an inner memo takes over, but they never check what becomes of the outer one. The question asked after the inner memo closes is about the other unit, so it is worked out again whether or not the outer memo came back. Nothing checks either that a memo is open only on the thread that opened it. A mistake in either rule would cost repeated work or mix answers between checking threads. We want both rules pinned for answers about cursors, answers about files and values about a whole unit.

The contract of XATranslationUnitMemo has two parts about scope. A memo is open on the thread that constructs it, and a memo opened earlier on that thread is set aside until the newer one ends. Both matter in practice, because the check of a file opens a memo on its own thread and several files can probably be checked at once. I want the tests to hold these two rules as firmly as they hold the basic rule of answering once.

The nested case exists today, but it looks at one side only. It opens memo for snippet.unit(), then inner for other.unit(), and every question there is about elsewhere, a cursor of the other unit. While inner is open, two asks raise computed from 2 to 3, which shows that inner takes over. After inner closes, one more ask gives 4.

That last value of 4 proves less than it seems to. The cursor elsewhere does not belong to the outer memo's unit, so asking about it is worked out in any case. If the destructor of inner left no memo open at all, computed would still be 4. The same holds if the outer memo came back but had lost its answers. Neither mistake makes the present check fail.

The missing part is a question about the outer unit, asked before, during and after the inner memo. I use a second XACountingQuestion, ownQuestion, with the cursor own, which is flush in snippet. A separate counter leaves the existing values 2, 3 and 4 untouched, and the two counters cannot disturb each other through the shared question name, because the cursors are different.

With correct behaviour the values are these. The first ask of own gives 1. Inside the inner block two asks give 3, because the open memo is then that of the other unit and own is worked out each time. After the block one more ask still gives 3, since the outer memo is open again and has the answer from before. If the destructor forgot the outer memo, this last value would be 4 and the test would fail, which is the failure the present lines let through.

For the thread rule I need code that runs on a second thread and is finished before the counters are read. A small helper, XARunOnAnotherThread, starts a std::thread with the given body and joins it. The join means that only one thread touches the counters and the parsed unit at a time, so a plain int is enough. I considered std::async, but its launch policy has to be spelled out to guarantee a new thread, and no result has to come back, so std::thread says what I mean more directly. It needs the thread header, and std::move needs utility.

I deliberately do not let two threads ask at the same moment. Such a test would mostly exercise libclang's behaviour on one shared unit, and its outcome would depend on scheduling. The rule I want to pin is which memo a thread sees, and that is fully decided by sequential steps with fixed counts.

The thread rule gets a test of its own, AMemoIsOpenOnItsOwnThreadOnly. This thread asks once, so computed is 1. A second thread then expects null from both memoForCursor and memoForUnit and asks twice, which gives 3. If the open memo were kept in an ordinary static variable, the second thread would find the remembered answer and computed would stay at 1, so the check on 3 catches it.

The same test then opens a memo for the same unit on another thread. Two asks there raise computed by one only, to 4: the new memo does not read the answer kept on the first thread, but it remembers its own. Back on the first thread memoForCursor must give the address of memo, and another ask leaves computed at 4. This shows that opening and closing a memo elsewhere does not set aside or close the one here. The test uses the same unit on both threads on purpose, because with a different unit a leak between threads could be hidden by the check of the unit.

Answers about files and values about the whole unit go through memoForUnit rather than memoForCursor, and they are kept in maps of their own. So I do not want to infer their behaviour from the cursor case. I extend the two tests that already have an ask lambda with a counter, and I put the new steps after their last checks, so that the values 6 and 5 which end them today keep their meaning.

In the file test a new outer memo is opened once the first one has closed. The first ask about header gives 7, which also shows that a memo opened anew does not start with the answers of an earlier one. Inside an inner memo for the other unit, two asks about header give 9, and two asks about that unit's own main file give 10, because the inner memo remembers that answer. After the inner memo closes, header is still known and computed stays at 10. Two asks on another thread give 12, and a last ask here leaves it at 12. I fetch otherMain through clang_getFile for the other unit, so that the file handle kept in the inner memo really belongs to its unit.

The unit values allow a sharper check, because XAMemoisedUnitValue returns a shared pointer. The value built under the outer memo holds 6 and is stored as kept. Inside the inner memo the values 7 and 8 are built for the outer unit, and 9 is built once for the other unit and then shared. Afterwards asking again must return kept itself, the same pointer and not just an equal vector. Another thread builds 10 and 11, and then kept is returned once more with built at 11.

Lifetimes need a look, since a memo must close before its unit is disposed of. In each test the outer memo is declared after the snippets, so it is destroyed before them. The memo called there lives inside the thread body and ends before the join returns. Some expectations run inside that body, and I use only EXPECT checks in it, because an ASSERT would merely return from the lambda and let the test go on.

Nothing in the program changes, and every check that exists today stays with its present value. The new expectations follow from the documented behaviour of the memo, so they should hold for the code as it stands. What has to be confirmed by running them is that the memo's implementation really keeps its open pointer per thread, as its interface promises.

@@ -3,6 +3,9 @@
 #include "codemodel/clang/XACursorText.h"
 #include "codemodel/clang/XAPropertyDeclarations.h"
 #include "codemodel/clang/XATranslationUnitMemo.h"
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
     }
 };
 
+// Runs `body` on a thread of its own and waits for its end, so that counters need no lock.
+template <typename Body> void XARunOnAnotherThread(Body body) {
+    std::thread thread(std::move(body));
+    thread.join();
+}
+
 } // namespace
 
 TEST(XATranslationUnitMemoTest, AnswersOnceWhileTheUnitIsOpen) {
@@ -63,6 +72,11 @@
     ASSERT_SNIPPET_PARSED(other);
     const XATranslationUnitMemo memo(snippet.unit());
     XACountingQuestion question;
+    // A question about the outer memo's own unit, answered before the inner memo opens.
+    XACountingQuestion ownQuestion;
+    const CXCursor own = snippet.find(CXCursor_ObjCInstanceMethodDecl, "flush");
+    ownQuestion.ask(own);
+    EXPECT_EQ(ownQuestion.computed, 1);
     const CXCursor elsewhere = other.find(CXCursor_ObjCInstanceMethodDecl, "flush");
     question.ask(elsewhere);
     question.ask(elsewhere);
@@ -73,8 +87,45 @@
         question.ask(elsewhere);
         question.ask(elsewhere);
         EXPECT_EQ(question.computed, 3);
-    }
+        // Meanwhile the outer memo is set aside: a question about its unit is worked out each time.
+        ownQuestion.ask(own);
+        ownQuestion.ask(own);
+        EXPECT_EQ(ownQuestion.computed, 3);
+    }
+    // The outer memo is open again, with the answers it had.
+    ownQuestion.ask(own);
+    EXPECT_EQ(ownQuestion.computed, 3);
     question.ask(elsewhere);
+    EXPECT_EQ(question.computed, 4);
+}
+
+// A memo is open on the thread that opened it: on another thread the same question is worked out each time, and a
+// memo opened there neither reads the answers of this one nor sets it aside.
+TEST(XATranslationUnitMemoTest, AMemoIsOpenOnItsOwnThreadOnly) {
+    XAParsedSnippet snippet(kSource);
+    ASSERT_SNIPPET_PARSED(snippet);
+    const CXCursor flush = snippet.find(CXCursor_ObjCInstanceMethodDecl, "flush");
+    const XATranslationUnitMemo memo(snippet.unit());
+    XACountingQuestion question;
+    question.ask(flush);
+    EXPECT_EQ(question.computed, 1);
+    XARunOnAnotherThread([&] {
+        EXPECT_EQ(XATranslationUnitMemo::memoForCursor(flush), nullptr);
+        EXPECT_EQ(XATranslationUnitMemo::memoForUnit(snippet.unit()), nullptr);
+        question.ask(flush);
+        question.ask(flush);
+    });
+    EXPECT_EQ(question.computed, 3);
+    XARunOnAnotherThread([&] {
+        const XATranslationUnitMemo there(snippet.unit());
+        EXPECT_EQ(XATranslationUnitMemo::memoForCursor(flush), &there);
+        question.ask(flush);
+        question.ask(flush);
+    });
+    EXPECT_EQ(question.computed, 4);
+    // The memo of this thread is still open and still has its answer.
+    EXPECT_EQ(XATranslationUnitMemo::memoForCursor(flush), &memo);
+    question.ask(flush);
     EXPECT_EQ(question.computed, 4);
 }
 
@@ -133,6 +184,30 @@
     }
     ask(snippet.unit(), header);
     EXPECT_EQ(computed, 6);
+    // A memo opened anew starts without answers, and keeps its own while an inner memo sets it aside.
+    const XATranslationUnitMemo outer(snippet.unit());
+    EXPECT_TRUE(ask(snippet.unit(), header));
+    EXPECT_EQ(computed, 7);
+    {
+        const XATranslationUnitMemo inner(other.unit());
+        EXPECT_TRUE(ask(snippet.unit(), header));
+        EXPECT_TRUE(ask(snippet.unit(), header));
+        EXPECT_EQ(computed, 9);
+        const CXFile otherMain = clang.clang_getFile(other.unit(), other.path().c_str());
+        EXPECT_FALSE(ask(other.unit(), otherMain));
+        EXPECT_FALSE(ask(other.unit(), otherMain));
+        EXPECT_EQ(computed, 10);
+    }
+    EXPECT_TRUE(ask(snippet.unit(), header));
+    EXPECT_EQ(computed, 10);
+    // Another thread does not see it.
+    XARunOnAnotherThread([&] {
+        ask(snippet.unit(), header);
+        ask(snippet.unit(), header);
+    });
+    EXPECT_EQ(computed, 12);
+    EXPECT_TRUE(ask(snippet.unit(), header));
+    EXPECT_EQ(computed, 12);
 }
 
 // The categories of a class are looked up once while the unit is checked: the memo holds them, in the unit's order,
@@ -186,4 +261,23 @@
                   "x");
     }
     EXPECT_EQ(*ask(snippet.unit()), std::vector<int>{5});
-}
+    // The value is kept while an inner memo sets its memo aside, and another thread does not see it.
+    const XATranslationUnitMemo outer(snippet.unit());
+    const std::shared_ptr<const std::vector<int>> kept = ask(snippet.unit());
+    EXPECT_EQ(*kept, std::vector<int>{6});
+    {
+        const XATranslationUnitMemo inner(other.unit());
+        EXPECT_EQ(*ask(snippet.unit()), std::vector<int>{7});
+        EXPECT_EQ(*ask(snippet.unit()), std::vector<int>{8});
+        const std::shared_ptr<const std::vector<int>> ofInner = ask(other.unit());
+        EXPECT_EQ(*ofInner, std::vector<int>{9});
+        EXPECT_EQ(ask(other.unit()), ofInner);
+    }
+    EXPECT_EQ(ask(snippet.unit()), kept);
+    XARunOnAnotherThread([&] {
+        EXPECT_EQ(*ask(snippet.unit()), std::vector<int>{10});
+        EXPECT_EQ(*ask(snippet.unit()), std::vector<int>{11});
+    });
+    EXPECT_EQ(ask(snippet.unit()), kept);
+    EXPECT_EQ(built, 11);
+}
